The DIFF format is interpreted twice here. `apply_difference` has one reading of the header and the operation stream, and `dcopy` has its own for data in script memory, down to a separate loop that finds where the stream ends. The two must agree on every operation code and header offset, yet nothing ties them together, so a correction to one can silently miss the other. I want the format interpreted in one place for both built-ins. Return values, pixels written and the rectangle handed back must stay as they are, and file data must keep its AddressSanitizer checking.

The operation stream has two decoders today. `walk` goes through it for `apply_difference`, once to check it and once to write, with a `write` flag choosing between the two. `script_stream_length` goes through it again for `dcopy`, because data in script memory comes with no length and its end has to be found before the bytes can be copied out. Both loops know that a non-zero byte is a skip, that 0 1 ends the stream, and that 0 m announces m − 1 pixels.

The header has the same duplication on a smaller scale. `apply_difference` and `bi_dcopy` each compare the "DIFF" tag, read the depth at offset 12 and build a `Rect` from offsets 16, 20, 24 and 28. These offsets are simple, but they are part of a file format, and a format is easier to trust when it is written down once.

I find no input on which the two stream loops disagree now. They are already written differently, though. `walk` compares the remaining bytes with the run before it steps over it, while `script_stream_length` adds the run to `at` and relies on the loop condition to notice that it has gone past `available`. Both are correct, but a reader has to prove it twice, and whoever changes one loop has to remember the other.

The obvious merge is to have `dcopy` call the existing `walk`, but two things stand in the way. `walk` returns only a bool, and `dcopy` needs the length. More importantly, `script_stream_length` carries `VORANE_SCRIPT_ACCESS`, because a script may point at bytes the allocator has poisoned, and reading those under AddressSanitizer must not raise a report.

Putting that attribute on the shared loop would solve the second problem at too high a price. Data loaded from files sits in an ordinary host vector, and there I want the sanitizer to catch an overread in the decoder. So the loop becomes a template over the function that loads one byte. `host_byte` is a plain read and `script_byte` is the same read with the attribute. The loop itself never dereferences the data, so only the loader needs to differ.

The return value becomes the length of the data up to and including the end code, with 0 meaning that the data ran out first. No valid stream can produce 0: the walk starts at `kDifferenceHeaderBytes`, which is 32, and the end code takes two more bytes, so the shortest success is 34. `script_stream_length` already uses 0 this way, and `bi_dcopy` already treats it as failure.

The `write` flag gives way to a callback that receives each run. The checking pass supplies one that does nothing, and `stream_length` wraps that case so that both built-ins ask for the length in the same words. The writing pass supplies a lambda that calls `write_clipped`. I considered collecting the runs into a vector during the check and writing from that, but it would add an allocation that can fail in a path that has none today, only to avoid a second cheap scan.

With the callback in place the loop no longer needs to know about the plane. It counts column and row from 0, relative to the placement point, and the lambda adds `w.x` and `w.y`. The "next row" operation therefore resets the column to 0 instead of `w.x`. The sums are done in `std::int64_t` as before, so the coordinates reaching `write_clipped` are the same values, and clipping is still decided there.

Take an 8-bit plane, placement (10, 20), and these bytes after the header: 05, 00 04 A B C, 00 00, 00 02 D, 00 01. At present `walk` starts at column 10, skips to 15, writes three pixels at columns 15 to 17 of row 20, then writes D at column 10 of row 21. The new loop reports a run of 3 at (5, 0) and a run of 1 at (0, 1), and the lambda turns those into the same positions. The stream is 13 bytes long, so the length is 45, which is also what `script_stream_length` gives for it.

A cut stream shows the two old tests side by side. Suppose the header is followed only by 00 04 A B, 36 bytes in all at one byte per pixel. The present `walk` sees 2 bytes left against a run of 3 and returns false. The present `script_stream_length` moves `at` from 34 to 37, leaves the loop because 37 is not below 36, and returns 0. The new loop makes the first of these tests for both sources and returns 0, so both built-ins still refuse the data.

Depths below 8 bits need a moment's care. `bpp / 8` is 0 there, so a run occupies no bytes in the stream, and the existing code skips the write when `run` is 0. I keep that condition around the callback. Such data therefore still walks to its end code and still reports success without writing a pixel. Whether it should do more is a separate question, and I leave it alone.

For the header I add a small struct built from the raw bytes, holding whether the tag is present, the depth and the rectangle, with `matches` testing tag and depth against a plane. The bounds test on the rectangle stays in `apply_difference`. It is tempting to run it early in `bi_dcopy` too, but the script chooses where the rectangle is stored and could place it over the data itself. `apply_difference` judges the bytes as copied out after that store, and an earlier test could judge different ones.

The order inside `bi_dcopy` therefore stays: read the header, hand back the rectangle, test tag and depth, find the length, copy, apply. `apply_difference` still checks the copied bytes in full even though the length search has just done so. Another script thread could probably write to that memory between the search and the copy, and the function also takes data straight from a file. In `apply_difference` the rectangle is likewise still stored before any of the checks that can reject the header.

Tests should hold the two built-ins to each other: the same bytes given through a file and through script memory must produce the same pixels and the same result. The useful streams are the 13-byte one above, the same stream cut after each of its bytes, and a run crossing the right edge of the plane. For the script side it is better to place the data against the end of accessible memory, so that a cut stream really runs out. A sanitizer build that runs `dcopy` on a freed block would pin down the reason for having two byte loaders.

@@ -7,8 +7,9 @@
 // is written wherever it lies inside the plane. The plane does bound them, per pixel: a run's
 // pixels past the row's last column, left of column 0, or on a row above or below the plane
 // are dropped, never wrapped into the next row.
-// The stream is walked twice: first to check that the data holds the end code (and every run
-// it announces), then to copy. A stream that fails the first walk changes nothing.
+// `walk` alone knows the operations. The stream is walked twice: first to check that the data
+// holds the end code (and every run it announces), then to copy. A stream that fails the first
+// walk changes nothing. dcopy walks it once before that, in script memory, to find its length.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,6 +32,20 @@
                                    std::uint32_t{p[3]} << 24);
 }
 
+// The fields of the kDifferenceHeaderBytes bytes at p.
+struct DifferenceHeader {
+  explicit DifferenceHeader(const std::uint8_t* p)
+      : tagged(std::memcmp(p, "DIFF", 4) == 0),
+        bpp(le32(p + 12)),
+        rect{le32(p + 16), le32(p + 20), le32(p + 24), le32(p + 28)} {}
+  // Whether this heads DIFF data of the plane's depth; the rectangle is not looked at.
+  bool matches(const Plane& plane) const { return tagged && bpp == plane.bpp; }
+
+  bool tagged;  // starts with "DIFF"
+  std::int32_t bpp;
+  Rect rect;  // relative to the placement point
+};
+
 // Copies the `count` pixels of a run that starts at (column, row) where they lie inside the plane.
 void write_clipped(const Walk& w, std::int64_t column, std::int64_t row, std::int64_t count,
                    const std::uint8_t* pixels) {
@@ -43,49 +58,47 @@
               static_cast<std::size_t>(end - first) * w.bytes);
 }
 
-// Runs the operations after the header; with `write` off it only checks. True when the end
-// code is reached before the data runs out.
-bool walk(const Walk& w, std::span<const std::uint8_t> data, bool write) {
-  std::int64_t column = w.x, row = w.y;
+// How the walk reads a byte. Script memory may be poisoned by the allocator, so its loader is
+// exempt from AddressSanitizer, as any script access; host data stays checked.
+using ByteLoad = std::uint8_t (*)(const std::uint8_t*);
+std::uint8_t host_byte(const std::uint8_t* p) { return *p; }
+VORANE_SCRIPT_ACCESS std::uint8_t script_byte(const std::uint8_t* p) { return *p; }
+
+// Runs the operations after the header and calls on_run(column, row, count, pixels) for each
+// run that holds bytes, column and row counted from the placement point. Returns the length of
+// the data up to and including the end code, 0 when the data runs out before it.
+template <ByteLoad load, class OnRun>
+std::size_t walk(const std::uint8_t* data, std::size_t size, std::size_t bytes, OnRun on_run) {
+  std::int64_t column = 0, row = 0;
   std::size_t at = kDifferenceHeaderBytes;
-  while (at < data.size()) {
-    const std::uint8_t op = data[at++];
+  while (at < size) {
+    const std::uint8_t op = load(data + at++);
     if (op != 0) {
       column += op;
       continue;
     }
-    if (at >= data.size()) return false;
-    const std::uint8_t m = data[at++];
+    if (at >= size) return 0;
+    const std::uint8_t m = load(data + at++);
     if (m == 0) {
-      column = w.x;
+      column = 0;
       ++row;
     } else if (m == 1) {
-      return true;
+      return at;
     } else {
-      const std::size_t run = static_cast<std::size_t>(m - 1) * w.bytes;
-      if (data.size() - at < run) return false;
-      if (write && run != 0) write_clipped(w, column, row, m - 1, data.data() + at);
+      const std::size_t run = static_cast<std::size_t>(m - 1) * bytes;
+      if (size - at < run) return 0;
+      if (run != 0) on_run(column, row, m - 1, data + at);
       at += run;
       column += m - 1;
     }
   }
-  return false;
+  return 0;
 }
 
-// dcopy's data lies in script memory whose extent is unknown: its length is found first by
-// reading it where the script put it (reads the allocator may have poisoned, as any script
-// access), then the bytes are copied out.
-VORANE_SCRIPT_ACCESS std::size_t script_stream_length(std::uint32_t address, std::size_t available, std::size_t bytes) {
-  const std::uint8_t* data = vm::ptr<std::uint8_t>(address);
-  std::size_t at = kDifferenceHeaderBytes;
-  while (at < available) {
-    if (data[at++] != 0) continue;
-    if (at >= available) return 0;
-    const std::uint8_t m = data[at++];
-    if (m == 1) return at;
-    if (m >= 2) at += static_cast<std::size_t>(m - 1) * bytes;
-  }
-  return 0;
+// The walk that only checks: the data's length, 0 when it is cut short.
+template <ByteLoad load>
+std::size_t stream_length(const std::uint8_t* data, std::size_t size, std::size_t bytes) {
+  return walk<load>(data, size, bytes, [](auto&&...) {});
 }
 
 bool store_rect(std::uint32_t address, const Rect& rect) {
@@ -97,16 +110,20 @@
 bool apply_difference(Plane& plane, std::int32_t x, std::int32_t y, std::span<const std::uint8_t> data,
                       Rect* header_rect) {
   if (data.size() < kDifferenceHeaderBytes) return false;
-  const Rect r{le32(data.data() + 16), le32(data.data() + 20), le32(data.data() + 24), le32(data.data() + 28)};
+  const DifferenceHeader header(data.data());
+  const Rect& r = header.rect;
   if (header_rect) *header_rect = r;
-  if (std::memcmp(data.data(), "DIFF", 4) != 0 || le32(data.data() + 12) != plane.bpp) return false;
+  if (!header.matches(plane)) return false;
   if (r.left >= r.right || r.top >= r.bottom || std::int64_t{x} + r.left < 0 ||
       std::int64_t{x} + r.right > plane.width || std::int64_t{y} + r.top < 0 ||
       std::int64_t{y} + r.bottom > plane.height)
     return false;
   const Walk w{&plane, x, y, static_cast<std::size_t>(plane.bpp / 8)};
-  if (!walk(w, data, false)) return false;
-  walk(w, data, true);
+  if (stream_length<host_byte>(data.data(), data.size(), w.bytes) == 0) return false;
+  walk<host_byte>(data.data(), data.size(), w.bytes,
+                  [&w](std::int64_t column, std::int64_t row, std::int64_t count, const std::uint8_t* pixels) {
+                    write_clipped(w, w.x + column, w.y + row, count, pixels);
+                  });
   return true;
 }
 
@@ -139,11 +156,15 @@
   if (address == 0 || !p || x < 0 || y < 0) return 0;
   std::uint8_t header[kDifferenceHeaderBytes];
   if (!vm::read_bytes(address, header, sizeof header)) return 0;
+  const DifferenceHeader fields(header);
   // The rectangle is handed back before any check.
-  store_rect(args.u(4), {le32(header + 16), le32(header + 20), le32(header + 24), le32(header + 28)});
-  if (std::memcmp(header, "DIFF", 4) != 0 || le32(header + 12) != p->bpp) return 0;
+  store_rect(args.u(4), fields.rect);
+  if (!fields.matches(*p)) return 0;
+  // The extent of the data is unknown: its length is found where the script put it, then the
+  // bytes are copied out.
   const std::uint64_t available = vm::g_accessible_top.load() - address;
-  const std::size_t length = script_stream_length(address, static_cast<std::size_t>(available), static_cast<std::size_t>(p->bpp / 8));
+  const std::size_t length = stream_length<script_byte>(
+      vm::ptr<std::uint8_t>(address), static_cast<std::size_t>(available), static_cast<std::size_t>(p->bpp / 8));
   if (length == 0) return 0;
   std::vector<std::uint8_t> data(length);
   if (!vm::read_bytes(address, data.data(), static_cast<std::uint32_t>(length))) return 0;
